The boards in these line-rule tests are drawn as text, and the drawings spell out all seven rows even where the bottom ones are empty. The expected marks carry the same filler, so the rows that matter are hard to pick out. The two case tables that search a board also repeat the same steps for loading it and for comparing the count and the marks. A board or a set of expected marks should be readable from its meaningful rows alone, with the shared steps stated once. Each existing case must stay, checked as strictly as today.

The drawings are the whole point of these tests, because a reader should see a line on the board and the same line in the marks. Today a column of five Tomatoes is written as five identical rows followed by two rows of dots, and its expected marks are written the same way. In the case tables this doubles up, since each case holds a board and a set of marks.

The filler has a cause in the two helpers. SetBoard resets a cell only when it visits it, and it visits only the rows and columns that the drawing contains. Marks always builds seven strings of seven dots and then fills in the marked cells. A short board would therefore leave old cells in place, and a short expectation would never compare equal.

The first half is more than cosmetic, and the animation test shows why. It loads a coin at the top of column 0 with four Pumpkins below it, and later loads a board whose only pieces are three Pumpkins in row 0. If I wrote that second board as the single row "PPP...." under the present SetBoard, rows 1 to 4 would keep their Pumpkins. Together with the new Pumpkin at (0, 0) they would form a column of five, so FindCombos(1) would return 5 where the test expects 0.

So SetBoard has to clear the board before it draws. I reset every cell of gGameState.Board to Cell{} in a loop of its own and then place the pieces. With that, "PPP...." alone really means three Pumpkins and nothing else, and the search finds no line. The reset still drops Marked, Bomb and Placed, which is what the present comment promises, and it now covers the rows that the drawing omits.

Clearing all of Board rather than just the 7 x 7 plane is deliberate. Board is a 14 x 14 grid, and a range-based loop over it needs no bounds of its own. The cells outside the plane start at zero, because InitGameStateRecord zeroes them before each test, so resetting them gives the rules nothing new to see.

For Marks I considered keeping the seven rows and padding the expected value instead. That would need a wrapper around each expectation, and a failure would still print the filler rows. I prefer to let Marks return rows only down to the last one that holds a mark. An expectation then reads exactly like the value it is compared with.

This can be done while the cells are visited. ForEachValidCell goes through rows in the outer loop and columns in the inner one, so the row index never decreases. When a marked cell at row r turns up, I resize the result to r + 1 rows of seven dots and set the '#'. The resize can only grow the vector or leave it alone, so no row that is already filled in can be lost.

The MarkLinesThrough test is a good check on gaps. Its marks are in rows 0, 1, 3 and 4 of column 0, while row 2 is the unmarked start. After row 1 the result has two strings. The mark in row 3 resizes it to four, which creates row 2 as seven dots, and row 4 makes it five. The present function gives those same five rows plus two rows of dots, so only the empty tail differs.

A board without any marks gives an empty vector, so cases that expect no marks can say {}. The comparison stays exact. A shorter result means that every later row is unmarked, and a mark in any of those rows would lengthen the result and break the equality. No two different sets of marks on this plane share a drawing, so no check becomes weaker.

The other side of that choice is that an expectation with trailing rows of dots now fails. The expected marks in both tables and in the MarkLinesThrough test therefore have to change together with Marks. SetBoard is more lenient: it accepts a full drawing or a short one. I still shorten the boards that end in empty rows, because mixing the two styles would make a reader wonder whether the extra rows mean something.

Once the tail is gone, several drawings are simply one row repeated. The standard vector constructor expresses that directly: Rows(5, "T......") is five rows with a Tomato in column 0. I use it where all rows are equal and keep the literal rows where the shape matters, such as the diagonals and the crossing lines. A dedicated function for building columns would only hide what the constructor already says.

Both table loops also repeat the same three steps: load the board, compare the result of FindCombos(0) with the expected count, and compare Marks() with the expected rows. I put them into one function, ExpectCombos, that also takes the case name. The settings that differ, MinComboLength in one table and the bomb level and time in the other, stay in their loops, as does the check that ColourBombFlags are back at 0. A failure will now point at a line inside the shared function, but the name is still streamed into both expectations, so the failing case is as easy to identify as before.

The lineAndJokers board keeps its seven rows, because its bottom row holds a Tomato and a bomb Tomato. Its first case likewise expects marks in row 6, so that expectation stays as it is. The two cases where colour bombs do not fire become five rows with a mark in column 6. The case without a line ends at row 2, since its last marks are the two Jokers there, while its board goes on to the Cucumber in row 3.

I see no need for new cases, because the existing ones already pin down both helpers. The second board of the animation test fails if SetBoard leaves old pieces behind, and the MarkLinesThrough expectation covers an unmarked row between marked ones. The removal tests load their boards through the same SetBoard and keep their own assertions on the count, the score and the grids. The names, counts and order of the table cases stay the same.

@@ -33,13 +33,15 @@
 //   .  empty        T C P  Tomato, Cucumber, Pumpkin   J  Joker
 //   0..9  coin of that value    F  flash bonus    S  stone    H  hole
 //   t j   a bomb Tomato, a bomb Joker
+// Empty rows at the bottom may be left out.
 void SetBoard(const Rows& rows) {
+  // Starting from fresh Cells also drops Marked, Bomb, Placed and the rest, so neither marks nor
+  // pieces from one table case can leak into the next, not even below the last row drawn.
+  for (auto& row : gGameState.Board)
+    for (Cell& cell : row) cell = Cell{};
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       Cell& cell = gGameState.Board[r][c];
-      // Starting from a fresh Cell also drops Marked, Bomb, Placed and the rest, so marks from one
-      // table case cannot leak into the next.
-      cell = Cell{};
       const char ch = rows[r][c];
       switch (ch) {
         case 'T': case 't': cell.Kind = kCellFruit; cell.Value = kFruitTomato; break;
@@ -61,15 +63,26 @@
     }
 }
 
-// '#' for a marked valid cell, '.' otherwise.
+// '#' for a marked valid cell, '.' otherwise, down to the last row that holds a mark. A board
+// without marks gives no rows at all.
 Rows Marks() {
-  // Sized for the 7 x 7 plane. Cells outside the plane, such as (6, 1), are not visited and stay
-  // '.', so expected rows show '.' there too.
-  Rows rows(7, std::string(7, '.'));
+  // Rows are as wide as the 7 x 7 plane. Cells outside the plane, such as (6, 1), are not visited
+  // and stay '.', so expected rows show '.' there too.
+  Rows rows;
   ForEachValidCell([&](int32_t r, int32_t c) {
-    if (gGameState.Board[r][c].Marked) rows[r][c] = '#';
+    if (!gGameState.Board[r][c].Marked) return;
+    // Cells come row by row from the top, so this never cuts off a row already filled in.
+    rows.resize(r + 1, std::string(7, '.'));
+    rows[r][c] = '#';
   });
   return rows;
+}
+
+// The check shared by the case tables: a silent search of `board` returns n and leaves `marks`.
+void ExpectCombos(const Rows& board, int32_t n, const Rows& marks, const char* name) {
+  SetBoard(board);
+  EXPECT_EQ(FindCombos(0), n) << name;
+  EXPECT_EQ(Marks(), marks) << name;
 }
 
 // Fixture for the line rules: a 7 x 7 plane, lines of five, nothing selected and colour bombs out
@@ -107,59 +120,46 @@
   };
   const Case cases[] = {
       {"four Tomatoes and a Joker upright", 5,
-       {"T......", "T......", "J......", "T......", "T......", ".......", "......."}, 5,
-       {"#......", "#......", "#......", "#......", "#......", ".......", "......."}},
-      {"four Tomatoes alone", 5,
-       {"T......", "T......", "T......", "T......", ".......", ".......", "......."}, 0,
-       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+       {"T......", "T......", "J......", "T......", "T......"}, 5, Rows(5, "#......")},
+      {"four Tomatoes alone", 5, Rows(4, "T......"), 0, {}},
       {"a coin and a bonus join a Tomato run", 5,
-       {"T......", "0......", "T......", "F......", "T......", "C......", "......."}, 5,
-       {"#......", "#......", "#......", "#......", "#......", ".......", "......."}},
-      {"a Joker continues a run", 3,
-       {"T......", "J......", "T......", ".......", ".......", ".......", "......."}, 3,
-       {"#......", "#......", "#......", ".......", ".......", ".......", "......."}},
-      {"Jokers never start a line", 3,
-       {"J......", "J......", "J......", "J......", ".......", ".......", "......."}, 0,
-       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+       {"T......", "0......", "T......", "F......", "T......", "C......"}, 5, Rows(5, "#......")},
+      {"a Joker continues a run", 3, {"T......", "J......", "T......"}, 3, Rows(3, "#......")},
+      {"Jokers never start a line", 3, Rows(4, "J......"), 0, {}},
       {"a coin of value 0 does not start, others do", 3,
-       {"0.1....", "0.1....", "0.1....", ".......", ".......", ".......", "......."}, 3,
-       {"..#....", "..#....", "..#....", ".......", ".......", ".......", "......."}},
+       Rows(3, "0.1...."), 3, Rows(3, "..#....")},
       {"a stone, a hole and another colour end a run", 3,
-       {"TT.TT..", "TS.TH..", ".T.C...", ".......", "...T...", ".......", "......."}, 0,
-       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+       {"TT.TT..", "TS.TH..", ".T.C...", ".......", "...T..."}, 0, {}},
       // From (1, 0) down-right: (1, 1), then the odd column steps a row down.
       {"the up-left / down-right axis", 5,
-       {".......", "TT.....", "..TT...", "....T..", ".......", ".......", "......."}, 5,
-       {".......", "##.....", "..##...", "....#..", ".......", ".......", "......."}},
+       {".......", "TT.....", "..TT...", "....T.."}, 5,
+       {".......", "##.....", "..##...", "....#.."}},
       {"the down-left / up-right axis", 5,
-       {"...TT..", ".TT....", "T......", ".......", ".......", ".......", "......."}, 5,
-       {"...##..", ".##....", "#......", ".......", ".......", ".......", "......."}},
+       {"...TT..", ".TT....", "T......"}, 5,
+       {"...##..", ".##....", "#......"}},
       {"two lines sharing a cell", 5,
-       {"..C....", "CCC....", "..CC...", "..C.C..", "..C....", ".......", "......."}, 9,
-       {"..#....", "###....", "..##...", "..#.#..", "..#....", ".......", "......."}},
+       {"..C....", "CCC....", "..CC...", "..C.C..", "..C...."}, 9,
+       {"..#....", "###....", "..##...", "..#.#..", "..#...."}},
       // The Tomato at (2, 0) is already marked by the upright line when the scan reaches it,
       // and Jokers cannot start: the diagonal is found only because marked cells start too.
       {"a Tomato and four Jokers crossing an earlier line", 5,
-       {"T......", "T......", "TJ.....", "T.JJ...", "T...J..", ".......", "......."}, 9,
-       {"#......", "#......", "##.....", "#.##...", "#...#..", ".......", "......."}},
+       {"T......", "T......", "TJ.....", "T.JJ...", "T...J.."}, 9,
+       {"#......", "#......", "##.....", "#.##...", "#...#.."}},
   };
   for (const Case& k : cases) {
     // The minimum length differs by case: three in a row is a line in some of them and too short
     // in others.
     gGameState.MinComboLength = k.minLength;
-    SetBoard(k.board);
-    EXPECT_EQ(FindCombos(0), k.n) << k.name;
-    EXPECT_EQ(Marks(), k.marks) << k.name;
+    ExpectCombos(k.board, k.n, k.marks, k.name);
   }
 }
 
 TEST_F(LinesTest, MarkLinesThroughLeavesTheStartUnmarked) {
-  SetBoard({"C......", "C......", "C......", "C......", "C......", ".......", "......."});
+  SetBoard(Rows(5, "C......"));
   // The start lies in the middle of the column, so the run has to be followed both up and down.
   // The result is 1 although four cells are marked, so it does not count cells.
   EXPECT_EQ(MarkLinesThrough(2, 0), 1);
-  EXPECT_EQ(Marks(), (Rows{"#......", "#......", ".......", "#......", "#......", ".......",
-                           "......."}));
+  EXPECT_EQ(Marks(), (Rows{"#......", "#......", ".......", "#......", "#......"}));
   EXPECT_EQ(MarkLinesThrough(2, 1), 0);   // empty
   EXPECT_EQ(MarkLinesThrough(-1, 0), 0);  // outside
 }
@@ -180,14 +180,12 @@
   const Case cases[] = {
       {"bomb Jokers take every Joker, bomb Tomatoes every Tomato", 3, 0, lineAndJokers, 5,
        {"......#", "......#", "#.#...#", "......#", "...#..#", ".......", "#.#...."}},
-      {"below the bomb level", 2, 0, lineAndJokers, 5,
-       {"......#", "......#", "......#", "......#", "......#", ".......", "......."}},
-      {"bombs still counting down", 3, 1, lineAndJokers, 5,
-       {"......#", "......#", "......#", "......#", "......#", ".......", "......."}},
+      {"below the bomb level", 2, 0, lineAndJokers, 5, Rows(5, "......#")},
+      {"bombs still counting down", 3, 1, lineAndJokers, 5, Rows(5, "......#")},
       // Without a line the marks are left but nothing counts.
       {"no line", 3, 0,
-       {"......C", "......C", "J.j...C", "......C", ".......", ".......", "......."}, 0,
-       {".......", ".......", "#.#....", ".......", ".......", ".......", "......."}},
+       {"......C", "......C", "J.j...C", "......C"}, 0,
+       {".......", ".......", "#.#...."}},
   };
   for (const Case& k : cases) {
     // Replaces the 100 from SetUp. The threshold is inclusive: level 3 has colour bombs, level 2
@@ -195,9 +193,7 @@
     gGameState.UseBombLevel = 3;
     gGameState.LevelIndex = k.level;
     gGameState.BombTime = k.bombTime;
-    SetBoard(k.board);
-    EXPECT_EQ(FindCombos(0), k.n) << k.name;
-    EXPECT_EQ(Marks(), k.marks) << k.name;
+    ExpectCombos(k.board, k.n, k.marks, k.name);
     // The per-colour flags must be back at 0 after each search, with or without a line, or a
     // colour found in one search would carry over to the next.
     for (int32_t flag : gGameState.ColourBombFlags) EXPECT_EQ(flag, 0) << k.name;
@@ -219,7 +215,7 @@
   std::vector<std::string> animations;
   gAnimations = &animations;
   gStartCellAnimationHook = RecordAnimation;
-  SetBoard({"3......", "P......", "P......", "P......", "P......", ".......", "......."});
+  SetBoard({"3......", "P......", "P......", "P......", "P......"});
   // The selected cell lies inside the line, which is what makes its animation differ: 33 at (2, 0)
   // against 30 for the other Pumpkins.
   gGameState.SelRow = 2;
@@ -244,7 +240,7 @@
   host.sounds.clear();
   // Three Pumpkins are below the minimum of five, so even a call that asks for animations stays
   // silent.
-  SetBoard({"PPP....", ".......", ".......", ".......", ".......", ".......", "......."});
+  SetBoard({"PPP...."});
   EXPECT_EQ(FindCombos(1), 0);
   EXPECT_TRUE(animations.empty());
   EXPECT_TRUE(host.sounds.empty());
@@ -281,7 +277,7 @@
 }
 
 TEST_F(LinesTest, MoveCombosToRemovalMovesWholeCellsAndEmptiesTheRest) {
-  SetBoard({"T......", "T......", "T......", "T......", "T......", "C......", "......."});
+  SetBoard({"T......", "T......", "T......", "T......", "T......", "C......"});
   // Values besides kind and colour show whether the whole cell travels or just its fruit.
   gGameState.Board[1][0].Countdown = 7;
   gGameState.Board[1][0].AnimId = 30;
@@ -510,7 +506,7 @@
 // What is removed together is scored as one group of nine pieces, not as two lines of five.
 TEST_F(ScoringTest, TwoCrossingLinesCountOnceForTheGoal) {
   gGameState.GoalType = kGoalLines;
-  SetBoard({"..C....", "CCC....", "..CC...", "..C.C..", "..C....", ".......", "......."});
+  SetBoard({"..C....", "CCC....", "..CC...", "..C.C..", "..C...."});
   ASSERT_EQ(FindCombos(0), 9);
   MoveCombosToRemoval();
   ScoreRemovedPieces();
@@ -527,7 +523,7 @@
 TEST_F(ScoringTest, StartRemovalBeginsAPendingUnscoredRemoval) {
   gHeroAction = 0;
   gSetHeroActionHook = [](int32_t action) { gHeroAction = action; };
-  SetBoard({"T......", "T......", "T......", "T......", "T......", ".......", "......."});
+  SetBoard(Rows(5, "T......"));
   gGameState.TurnState = kTurnWalk;
   ASSERT_EQ(FindCombos(1), 5);
   // Relies on the marks FindCombos has just left on Board, as it takes no cells as arguments.
@@ -554,7 +550,7 @@
   SetRemoval({6, {}, 0, 0});  // the previous removal, not scored yet
   gGameState.RemovalPending = 1;
   gGameState.RemovalScored = 0;
-  SetBoard({"......C", "......C", "......C", "......C", "......C", ".......", "......."});
+  SetBoard(Rows(5, "......C"));
   ASSERT_EQ(FindCombos(0), 5);
   StartRemoval();
   EXPECT_EQ(gFinishCalls, 1);
@@ -568,7 +564,7 @@
 
   // Already scored: only the conversions are finished.
   gGameState.RemovalScored = 1;
-  SetBoard({"......C", "......C", "......C", "......C", "......C", ".......", "......."});
+  SetBoard(Rows(5, "......C"));
   ASSERT_EQ(FindCombos(0), 5);
   StartRemoval();
   EXPECT_EQ(gFinishCalls, 2);
